What mapvell knows about a single command-line option is scattered. Its reading, its switch, its angstrom-to-pixel conversion, its not-a-number test and its range check live in separate functions that repeat the same names, so a new option is easily left half supported. The option table also carries a second `shrink` entry that can never be reached.

Describe each option in one place, covering all of the above, and have the build refuse a table in which a key stands twice. Every command line must keep its present result: the same settings, the same messages, and the same first message when several values are wrong.

The option table today holds only a key and an `apply` function. That function sets the option's switch, where it has one, and reads the value into its field. Everything else about the option sits elsewhere: `convert_units` names `lp`, `imask` and `mask` again, `check_not_a_number` lists `lp`, `mask`, `imask` and `Bfactor` in a local array, and `check_apix`, `check_mult`, `check_shrink` and `check_clip` each spell their key as a string literal.

The cost shows when somebody adds an option. A new radius in angstrom needs a table entry, a line in `convert_units`, a row in the array of `check_not_a_number`, and perhaps its own function with a call in `check_settings`. Nothing connects these places. If the conversion line is forgotten, the program still compiles and quietly takes angstrom for pixels.

The table has a smaller oddity too. `shrink` stands in it twice, and its own comment says that `find_option` stops at the first match, so the later entry never answers. It is kept only to mirror the documented key order. Two entries that have to agree, one of them dead, are a poor basis for a table that is about to carry more facts per option.

I therefore widen the table entry. Each row keeps its key and gains a pointer to the switch in `mapvell_settings`, a function that reads the value, an optional function that converts to pixels, and an optional function that checks the value. Whoever reads a row sees everything that is particular to that option's value, and whoever adds a row is confronted with the two optional columns.

Holding the switch as a member pointer is what makes the rest simple. The loop in `prepare_mapvell` sets it before reading, just as `read_given` does, and the conversion and checking passes consult it. `outputmap`, `norm` and `softmask` set no switch today, so their pointer is null. `FFT1davg` uses `profile_mode` and `lnFFT1davg` uses `ln_profile`, which are exactly the flags their lambdas set now.

The alternative is to keep the table as it is and merge only the conversion and not-a-number lists into a second table. That would still leave two lists to keep in step, which is the fault I want to remove. Making `mapvell_settings` hold option objects would go further, but both modes read its plain fields, so its layout has to stay.

Order is the delicate part, because it decides which message a user gets when several values are wrong. At present `check_settings` tests `apix`, then `mult`, then not-a-number for `lp`, `mask`, `imask` and `Bfactor`, then `shrink`, then `clip`. If the rows stand in that same order, one pass over the table reproduces the sequence. Lookup does not care about row order as long as the keys are unique, so I am free to choose it, and the comment on the table has to say that the order matters.

The checks that depend on the mode stay outside the table. `check_output`, `check_lp`, `check_bfactor` and `check_transform_length` need several settings together, and they run after the single-value checks. Moving them into rows would mix two different questions: whether a value is usable at all, and whether the chosen mode has what it needs.

Running a check only for a given option lets the `shrink_given`, `clip_given` and `apix_given` conditions leave the individual functions. `check_mult` is the one function that has no such condition today. The default of `mult` is 0, which is finite, so the check passes when `mult` is absent, and skipping it then changes nothing.

Conversion keeps its arithmetic. For a map of edge 200 with `lp=6` and `apix=1.5`, the present code computes 200 times 1.5 divided by 6 in double precision and stores 50, and the new `lp_to_pixels` evaluates the same expression. With `mask=100` and `apix=2`, both versions store 50. Without `apix`, neither touches the value, and a `mask` that is not given keeps its default of four times the edge, because its switch is off.

A command line with two faults shows the order at work. With edge 64 and the arguments `clip=0 shrink=1`, the present code refuses `shrink` first, saying that the factor must lie between 2 and the map edge 64 (got 1). The `shrink` row precedes the `clip` row, so the new pass stops at the same message even though `clip` was typed first. The message text is built from the same pieces, and the key now comes from the row.

The timing of the conversions must not move either. They run after all options are read, so `mask=100 apix=2` and `apix=2 mask=100` agree, and they run before the checks. They therefore still meet an `apix` of 0 or not-a-number. That is harmless for the floating-point divisions, and the `apix` row is checked first afterwards. `shrunk_size` keeps its guard against a factor below 1, since that integer division happens before the `shrink` check.

Because the table is now the only source, I want the compiler to guard it. A compile-time test rejects a repeated key, which would have caught the second `shrink` entry. It also rejects a row that has a conversion or a check but no switch, because those functions would then silently never run. This needs the table to be `constexpr`, which suits it, as it holds only string views, member pointers and function pointers.

The tests call `prepare_mapvell` directly, so the behaviour can be pinned without running a mode. The cases worth having are one pair of faulty values for each neighbouring pair of checked rows, to fix the message order, a not-a-number value for each of the four reals, and the angstrom conversions with `apix` placed before and after the lengths. All of them should hold under both the present and the new code, which is the point of the change.

@@ -50,67 +50,26 @@
 
 using sv = std::string_view;
 
+using ms = mapvell_settings;
+
+// The readers of the option table: one value read into its field.
+template <auto field>
+void read_number(mapvell_settings& s, sv key, sv value) {
+  read_one(value, key, &(s.*field));
+}
+
+template <auto field>
+void read_name(mapvell_settings& s, sv key, sv value) {
+  s.*field = file_name_value(value, key);
+}
+
 // A letter option keeps the first character of one text item; a value that
 // supplies no item (it starts with a comma or a slash) leaves the letter.
-void read_letter(sv value, sv key, char& letter) {
+template <auto field>
+void read_letter(mapvell_settings& s, sv key, sv value) {
   std::string text;
   read_one(value, key, &text);
-  if (!text.empty()) letter = text[0];
-}
-
-// One recognised key and how its value is applied.
-struct option_key {
-  sv key;
-  void (*apply)(mapvell_settings&, sv key, sv value);
-};
-
-// A value read into its field, with the option's switch set.
-template <auto field, auto given>
-void read_given(mapvell_settings& s, sv k, sv v) {
-  s.*given = true;
-  read_one(v, k, &(s.*field));
-}
-
-using ms = mapvell_settings;
-
-// In the tool's documented key order, shrink stands twice (3rd and 14th).
-// The search stops at the first match, so the 14th entry never answers; it is
-// kept so that the table reads as the documented list.
-const std::array<option_key, 15> option_keys = {{
-    {"outputmap", [](ms& s, sv k, sv v) { s.output_name = file_name_value(v, k); }},
-    {"lp", read_given<&ms::lp, &ms::lp_given>},
-    {"shrink", read_given<&ms::shrink, &ms::shrink_given>},
-    {"norm", [](ms& s, sv k, sv v) { read_letter(v, k, s.norm); }},
-    {"apix", read_given<&ms::apix, &ms::apix_given>},
-    {"mask", read_given<&ms::mask, &ms::mask_given>},
-    {"mult", read_given<&ms::mult, &ms::mult_given>},
-    {"FFT1davg",
-     [](ms& s, sv k, sv v) {
-       s.profile_mode = true;
-       s.profile_name = file_name_value(v, k);
-     }},
-    {"clip", read_given<&ms::clip, &ms::clip_given>},
-    {"sym",
-     [](ms& s, sv k, sv v) {
-       s.sym_given = true;
-       read_letter(v, k, s.sym_letter);
-     }},
-    {"Bfactor", read_given<&ms::Bfactor, &ms::Bfactor_given>},
-    {"lnFFT1davg",
-     [](ms& s, sv k, sv v) {
-       s.ln_profile = true;
-       s.ln_profile_name = file_name_value(v, k);
-     }},
-    {"softmask", [](ms& s, sv k, sv v) { read_letter(v, k, s.softmask); }},
-    {"shrink", read_given<&ms::shrink, &ms::shrink_given>},
-    {"imask", read_given<&ms::imask, &ms::imask_given>},
-}};
-
-const option_key* find_option(sv key) {
-  for (const option_key& k : option_keys) {
-    if (k.key == key) return &k;
-  }
-  return nullptr;
+  if (!text.empty()) s.*field = text[0];
 }
 
 // Only nx is used here; the length is kept for the check that the file holds
@@ -131,19 +90,17 @@
   return static_cast<float>(v);
 }
 
-// Lengths given in angstrom become pixels (Fourier pixels for lp), after all
-// options, so their order on the command line does not matter. Written to be
-// safe for any value: the checks that refuse the bad ones come afterwards.
-void convert_units(mapvell_settings& s) {
-  if (s.lp_given && s.apix_given) {
-    s.lp = to_float(static_cast<double>(s.box_size) * static_cast<double>(s.apix) /
-                    static_cast<double>(s.lp));
-  }
-  if (s.imask_given && s.apix_given) s.imask = s.imask / s.apix;
-  if (s.mask_given && s.apix_given) s.mask = s.mask / s.apix;
-  if (s.ln_profile) s.profile_mode = true;
-  // A shrink below 1 is refused by the checks; dividing by it is never done.
-  if (s.shrink_given && s.shrink >= 1) s.shrunk_size = s.box_size / s.shrink;
+// The conversions of the option table, angstrom to pixels (Fourier pixels for
+// lp). Written to be safe for any value: the checks that refuse the bad ones
+// come afterwards.
+void lp_to_pixels(mapvell_settings& s) {
+  s.lp = to_float(static_cast<double>(s.box_size) * static_cast<double>(s.apix) /
+                  static_cast<double>(s.lp));
+}
+
+template <auto field>
+void radius_to_pixels(mapvell_settings& s) {
+  s.*field = s.*field / s.apix;
 }
 
 void check_edge(const mapvell_settings& s) {
@@ -164,15 +121,15 @@
                                                         : std::to_string(need));
 }
 
-void check_apix(const mapvell_settings& s) {
-  if (s.apix_given && !(std::isfinite(s.apix) && s.apix > 0)) {
-    fail("apix", "the pixel size must be a finite number above 0 (got " + list_real(s.apix) + ")");
-  }
-}
-
-void check_mult(const mapvell_settings& s) {
+void check_apix(const mapvell_settings& s, sv key) {
+  if (!(std::isfinite(s.apix) && s.apix > 0)) {
+    fail(key, "the pixel size must be a finite number above 0 (got " + list_real(s.apix) + ")");
+  }
+}
+
+void check_mult(const mapvell_settings& s, sv key) {
   if (!std::isfinite(s.mult)) {
-    fail("mult", "the factor must be a finite number (got " + list_real(s.mult) + ")");
+    fail(key, "the factor must be a finite number (got " + list_real(s.mult) + ")");
   }
 }
 
@@ -182,33 +139,100 @@
 // mode uses the option. apix and mult have their own checks. An infinite
 // radius keeps its meaning (no limit, or nothing left), and the infinities of
 // lp and Bfactor are refused where a run uses them.
-void check_not_a_number(const mapvell_settings& s) {
-  const struct {
-    std::string_view key;
-    bool given;
-    float value;
-  } reals[] = {{"lp", s.lp_given, s.lp},
-               {"mask", s.mask_given, s.mask},
-               {"imask", s.imask_given, s.imask},
-               {"Bfactor", s.Bfactor_given, s.Bfactor}};
-  for (const auto& r : reals) {
-    if (r.given && std::isnan(r.value)) fail(r.key, "the value is not a number (NaN)");
-  }
-}
-
-void check_shrink(const mapvell_settings& s) {
-  if (s.shrink_given && (s.shrink < 2 || s.shrink > s.box_size)) {
-    fail("shrink", "the factor must lie between 2 and the map edge " + std::to_string(s.box_size) +
-                       " (got " + std::to_string(s.shrink) + ")");
-  }
-}
-
-void check_clip(const mapvell_settings& s) {
-  if (s.clip_given && s.clip < 1) {
-    fail("clip", "the output edge must be at least 1 (got " + std::to_string(s.clip) + ")");
-  }
-  if (s.clip_given && s.clip > max_cube_edge) {
-    fail("clip", "the output edge must be at most ", max_cube_edge, " (got ", s.clip, ")");
+template <auto field>
+void check_not_a_number(const mapvell_settings& s, sv key) {
+  if (std::isnan(s.*field)) fail(key, "the value is not a number (NaN)");
+}
+
+void check_shrink(const mapvell_settings& s, sv key) {
+  if (s.shrink < 2 || s.shrink > s.box_size) {
+    fail(key, "the factor must lie between 2 and the map edge " + std::to_string(s.box_size) +
+                  " (got " + std::to_string(s.shrink) + ")");
+  }
+}
+
+void check_clip(const mapvell_settings& s, sv key) {
+  if (s.clip < 1) {
+    fail(key, "the output edge must be at least 1 (got " + std::to_string(s.clip) + ")");
+  }
+  if (s.clip > max_cube_edge) {
+    fail(key, "the output edge must be at most ", max_cube_edge, " (got ", s.clip, ")");
+  }
+}
+
+// One recognised key and all that is particular to its value. The conversion
+// and the check run after all options are read, and only for an option that
+// was given; the conversion also needs apix.
+struct option_key {
+  sv key;
+  bool ms::*given;  // the switch the option sets; null when it has none
+  void (*read)(mapvell_settings&, sv key, sv value);
+  void (*to_pixels)(mapvell_settings&) = nullptr;
+  void (*check)(const mapvell_settings&, sv key) = nullptr;
+};
+
+// The values are checked in this order, so it decides which of several bad
+// values is reported: keep it when adding an option.
+constexpr std::array<option_key, 14> option_keys = {{
+    {"apix", &ms::apix_given, read_number<&ms::apix>, nullptr, check_apix},
+    {"mult", &ms::mult_given, read_number<&ms::mult>, nullptr, check_mult},
+    {"lp", &ms::lp_given, read_number<&ms::lp>, lp_to_pixels, check_not_a_number<&ms::lp>},
+    {"mask", &ms::mask_given, read_number<&ms::mask>, radius_to_pixels<&ms::mask>,
+     check_not_a_number<&ms::mask>},
+    {"imask", &ms::imask_given, read_number<&ms::imask>, radius_to_pixels<&ms::imask>,
+     check_not_a_number<&ms::imask>},
+    {"Bfactor", &ms::Bfactor_given, read_number<&ms::Bfactor>, nullptr,
+     check_not_a_number<&ms::Bfactor>},
+    {"shrink", &ms::shrink_given, read_number<&ms::shrink>, nullptr, check_shrink},
+    {"clip", &ms::clip_given, read_number<&ms::clip>, nullptr, check_clip},
+    {"outputmap", nullptr, read_name<&ms::output_name>},
+    {"FFT1davg", &ms::profile_mode, read_name<&ms::profile_name>},
+    {"lnFFT1davg", &ms::ln_profile, read_name<&ms::ln_profile_name>},
+    {"norm", nullptr, read_letter<&ms::norm>},
+    {"softmask", nullptr, read_letter<&ms::softmask>},
+    {"sym", &ms::sym_given, read_letter<&ms::sym_letter>},
+}};
+
+// No key stands twice (the search would never reach the second), and a row
+// with a conversion or a check has the switch without which neither runs.
+constexpr bool option_keys_sound() {
+  for (std::size_t i = 0; i < option_keys.size(); ++i) {
+    const option_key& k = option_keys[i];
+    if ((k.to_pixels || k.check) && !k.given) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (option_keys[j].key == k.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_keys_sound(), "a key stands twice, or a conversion or check has no switch");
+
+const option_key* find_option(sv key) {
+  for (const option_key& k : option_keys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+bool was_given(const mapvell_settings& s, const option_key& k) {
+  return k.given && s.*(k.given);
+}
+
+// Lengths given in angstrom become pixels, after all options, so their order
+// on the command line does not matter; then the settings that follow from
+// others.
+void convert_units(mapvell_settings& s) {
+  for (const option_key& k : option_keys) {
+    if (k.to_pixels && s.apix_given && was_given(s, k)) k.to_pixels(s);
+  }
+  if (s.ln_profile) s.profile_mode = true;
+  // A shrink below 1 is refused by the checks; dividing by it is never done.
+  if (s.shrink_given && s.shrink >= 1) s.shrunk_size = s.box_size / s.shrink;
+}
+
+void check_option_values(const mapvell_settings& s) {
+  for (const option_key& k : option_keys) {
+    if (k.check && was_given(s, k)) k.check(s, k.key);
   }
 }
 
@@ -271,15 +295,12 @@
 // Every refusal that can be known from the header and the options, before
 // any output or profile file is opened, so a refused run creates and changes
 // no file. The order fixes which message a command line with several faults
-// gets: the input first, then the option values, then what the mode needs.
+// gets: the input first, then the option values in the order of option_keys,
+// then what the mode needs.
 void check_settings(const mapvell_settings& s, std::ostream& out) {
   check_edge(s);
   check_length(s);
-  check_apix(s);
-  check_mult(s);
-  check_not_a_number(s);
-  check_shrink(s);
-  check_clip(s);
+  check_option_values(s);
   check_output(s);
   check_lp(s);
   check_bfactor(s);
@@ -313,7 +334,8 @@
       print_mapvell_usage(out);
       return exit_usage;
     }
-    k->apply(s, k->key, opt.value);
+    if (k->given) s.*(k->given) = true;
+    k->read(s, k->key, opt.value);
   }
 
   convert_units(s);
